Start-up entries can be left behind when the Windows product name changes, for example after an upgrade to Windows 10. The program then manages only the shortcut or only the Run value, whichever the new name selects, and the other one stays. Switching the option off can therefore leave the program starting at log-on.

Switching it off should remove both kinds of entry. Applying or refreshing a wanted entry should also remove the leftover, but only once the entry in use really starts this program with its arguments. Failing to remove a leftover stays silent, and what refresh returns keeps its meaning.

applyStartupEntry and refreshStartupEntry both choose a method from target.productName, and after that they deal with that method alone. When usesStartupShortcut is true they handle the shortcut, otherwise the Run value. The product name is a property of the running Windows, so it can change under an installed program. An entry written while the other method was selected then falls outside both functions.

The worst case is wanted == false. Take productName "Windows 10 Pro", with a Run value left from an earlier system that starts C:\App\app.exe. Today applyStartupEntry(false, target) goes into the shortcut branch and ends there. The Run value survives and Windows still starts the program at log-on, although the user has switched that off. With the new lines the same call continues to removeOtherEntry, which calls applyRunValue(false, target), so the leftover value goes as well.

For a wanted entry the leftover is a duplicate. On "Windows 10 Pro" with a correct shortcut and an old Run value for C:\Old\app.exe, refreshStartupEntry returns false today and leaves both entries, so log-on can start the old copy too. After the change it still returns false, because it writes nothing, but it removes the old value first. I keep the return value about writing the entry in use, since the header promises true when it wrote, and a clean-up is not that.

I don't want to delete a working leftover before its replacement is known to be good. saveShortcut gives its caller no result, so after calling it refresh cannot assume that the shortcut is there. applyStartupShortcut is documented to leave an existing shortcut alone wherever it points, so after a wanted apply the shortcut may still start something else. Checking only that the file exists would therefore be too weak. The comparison that refresh already makes, of executable and arguments, is the right condition, so I move it into entryStartsTarget and use it in both functions. It keeps sameText, so letter case still does not matter.

In refresh this gives a simple order. If the entry in use already starts the target, the leftover is removed and the result is false. Otherwise the entry is written and read again, and the leftover goes only if that second look succeeds. If saving the shortcut fails, the old Run value stays and the user still has some way of starting at log-on. The second read costs a little more work, but only when something had to be written. Changing saveShortcut to return a result would avoid that read, but it would not help applyStartupEntry when an existing shortcut is kept.

Errors need no new handling. The header says that deleting fails silently for both methods, so removeOtherEntry adds no new exception. When the Run value is the method in use and cannot be written, applyRunValue throws before the clean-up is reached, and the shortcut is untouched. An empty startupFolder makes entryStartsTarget return false on the shortcut method, and refresh then still returns false at its own check of the empty path without touching the Run value.

One consequence deserves attention: systemStartupTarget points at the machine's Run key, while the Startup folder belongs to the user. Removing a leftover Run value therefore affects other users of the PC, and an account without write access to that key will probably leave it in place. I accept this, because the value is the program's own, under its own name, and on the Run method switching the option off already removes it for the whole machine.

A test should seed both entries in a temporary folder and a scratch registry key, then try a "Windows 10" name and another name. After apply with false, both entries should be gone. After refresh with a correct entry in use, the result should be false and only that entry should remain. It should also cover a wanted apply on the shortcut method with an existing shortcut to another executable: that shortcut and the Run value should both stay until refresh replaces the shortcut.

@@ -5,7 +5,9 @@
  * gathers the system's values into a StartupEntryTarget, which the apply and refresh functions
  * take; the overloads with UTF-8 arguments build that target first. Apply writes or removes the
  * entry, while refresh rewrites it only when it is missing or starts another executable or other
- * arguments.
+ * arguments. Both also remove an entry left by the means not chosen, from when Windows had another
+ * product name: apply when no entry is wanted, and either one once the chosen entry starts the
+ * target.
  */
 #include "platform/win/StartupEntry.h"
 
@@ -188,6 +190,29 @@
     throw std::runtime_error(systemMessage(static_cast<DWORD>(error)));
 }
 
+// Whether the entry of the method in use is there and starts the target's executable with its
+// arguments; one that cannot be read does not count. Letter case is ignored.
+bool entryStartsTarget(const StartupEntryTarget& target) {
+    if (!usesStartupShortcut(target.productName)) {
+        const auto existing = readRunValue(target);
+        return existing && sameText(*existing, runValueText(target));
+    }
+    const std::filesystem::path shortcut = startupShortcutFile(target.startupFolder);
+    if (shortcut.empty())
+        return false;
+    const auto existing = readShortcut(shortcut);
+    return existing && sameText(existing->first, target.executable.wstring()) &&
+           sameText(existing->second, windowsCommandLine(target.arguments));
+}
+
+// Removes what the method not in use may have left behind; failures are silent.
+void removeOtherEntry(const StartupEntryTarget& target) {
+    if (usesStartupShortcut(target.productName))
+        applyRunValue(false, target);
+    else
+        applyStartupShortcut(false, startupShortcutFile(target.startupFolder), target.executable);
+}
+
 }  // namespace
 
 StartupEntryTarget systemStartupTarget() {
@@ -265,30 +290,29 @@
     } else {
         applyRunValue(wanted, target);
     }
+    // A wanted entry must be in place first: an existing shortcut may start something else.
+    if (!wanted || entryStartsTarget(target))
+        removeOtherEntry(target);
 }
 
 bool refreshStartupEntry(const StartupEntryTarget& target) {
+    if (entryStartsTarget(target)) {
+        removeOtherEntry(target);
+        return false;
+    }
     if (usesStartupShortcut(target.productName)) {
         const std::filesystem::path shortcut = startupShortcutFile(target.startupFolder);
         if (shortcut.empty())
             return false;
-        const auto existing = readShortcut(shortcut);
-        // Both the executable path and the joined arguments must match; a shortcut that cannot be
-        // read is rewritten.
-        if (existing && sameText(existing->first, target.executable.wstring()) &&
-            sameText(existing->second, windowsCommandLine(target.arguments))) {
-            return false;
-        }
         // Replaced by delete then save; true is returned once the save is tried.
         DeleteFileW(shortcut.c_str());
         saveShortcut(shortcut, target.executable, target.arguments);
-        return true;
-    }
-    const auto existing = readRunValue(target);
-    // Compared ignoring case, so a value differing only in letter case is left unchanged.
-    if (existing && sameText(*existing, runValueText(target)))
-        return false;
-    applyRunValue(true, target);
+    } else {
+        applyRunValue(true, target);
+    }
+    // Read again, as saveShortcut does not tell whether it wrote the file.
+    if (entryStartsTarget(target))
+        removeOtherEntry(target);
     return true;
 }
 
